The player protocol tests check what a message or an output line produces, but hardly what it must leave alone. Close, quit, mute and pause are tried only with a zero parameter, and the notify-window messages are not tried at all. An indented line is covered only for the bad packet text. Nothing checks that answer lines leave the video sizes at 0, that video output lines leave the number at 0, or what an unfilled result holds. Please cover these cases, and make a failed command check report its parameter, so that stray values are caught.

The command table pairs a message and its `wParam` with the line expected from `CommandLine`. The rows for `kClose`, `kQuit`, `kMute` and `kPause` all pass 0. According to the protocol header, `wParam` means something only for `kVolume` and `kSeek`. A version of `CommandLine` that appended a nonzero parameter to the mute line, for example, would still satisfy the present rows. The parsing tests have a similar gap, because they look at the fields a line should fill and not at the fields it should leave alone.

For the commands, the smallest useful addition is a second row for each of those four messages with a nonzero parameter. I use 7 because it is not a likely default and would be easy to spot in a wrong line. `CommandLine(kPause, 0)` is expected to give "pause\n" today, and `CommandLine(kPause, 7)` is not tried. With the new row, the second call must give "pause\n" as well. `kQuit` with 7 must still give an empty string, since the header says that it has no line.

The only message in the table that is not a command is the bare number 0x0401. The header also declares `kNotifyLengthOrSize`, `kNotifyPosition` and `kNotifyEnd`, which are posted to a window and are not meant for the player. They sit beside the command constants in the same namespace, so mixing them up is a plausible mistake. They belong in the same table with an empty expected line. The existing comment already says that an unknown message writes nothing, so these rows follow the stated rule.

Once a message appears with two parameters, the present failure text is too thin. It prints only the message number, so a failure for `kPause` would not say which of its two rows is wrong. I therefore add `wParam` to the streamed text. The comparison itself stays as it is, and the comment gains a sentence on why 0 and 7 lead to the same line.

On the parsing side, the comment says that a known prefix counts only at the very start of the line, yet the only indented row is the bad packet one. That row expects a number of 0, which an unindented bad packet line also gives, so only its kind tells the two apart. Indented `ANS_TIME_POSITION=5000` and `ID_LENGTH=94.80` are stronger inputs because they carry a value that could leak through. Both must be `Other` with 0. `ParseLine` probably compares prefixes at the first character, as the comment claims, and the rows hold it to that.

I also add an indented `VO:` line with 160x120 on both sides of the arrow. Today the loop compares only `kind` and `number`, so a parser that returned `Other` but still stored 160 and 120 would pass. With the size checks in the same loop, that line must give `Other`, a number of 0 and four sizes of 0. The same checks apply to the rows already there, including `ID_VIDEO_WIDTH=160`, which names a width but is not a video output line.

I considered adding four size columns to that table, but each of them would hold 0 in every row and would only make the table harder to read. Fixed expectations in the loop say the same thing once, and the comment explains that the sizes belong to `VideoOutput`. The opposite direction needs one line in the video output loop, where the source and displayed sizes are compared but `number` is not. The header assigns `number` to positions and lengths, so a `VO:` line should leave it at 0.

These expectations rest on the defaults of `PlayerLine`, which the header sets to `Other` and zeros. A short test of a default-constructed `PlayerLine` pins that starting point directly. If someone changed a default, this test would point at the struct, whereas the table failures alone would suggest a fault in the parsing. It needs no table because there is no input.

I leave out inputs whose result neither the header nor the existing cases settle, such as a length followed by stray text. Guessing there would fix behaviour that nobody has stated. `ParseLine` most likely starts from a default `PlayerLine` and fills in what it finds, in which case the new checks hold without any change to the protocol code, but a run still has to confirm that. All existing rows and comparisons remain, so the tests become stricter without giving anything up.

@@ -20,18 +20,29 @@
         {kClose, 0, "quit\n"},
         {kQuit, 0, ""},
         {kMute, 0, "mute\n"},
+        {kClose, 7, "quit\n"},
+        {kQuit, 7, ""},
+        {kMute, 7, "mute\n"},
+        {kPause, 7, "pause\n"},
         {kVolume, 80, "volume 80 1\n"},
         {kVolume, 0, "volume 0 1\n"},
         {kPause, 0, "pause\n"},
         {kSeek, 42, "seek 42.000000 2\n"},
         {kSeek, 0, "seek 0.000000 2\n"},
         {0x0401, 1, ""},
+        {kNotifyLengthOrSize, 1, ""},
+        {kNotifyPosition, 1, ""},
+        {kNotifyEnd, 1, ""},
     };
     // An empty expected line means nothing is written, as for kQuit and for an unknown message.
+    // The notify messages are meant for a window, so they write nothing to the player either.
     // Volume carries wParam as its level, and seek carries it as seconds printed with six
-    // decimals, so 42 becomes "seek 42.000000 2".
-    for (const auto& c : cases)
-        EXPECT_EQ(CommandLine(c.message, c.wParam), c.line) << "message " << c.message;
+    // decimals, so 42 becomes "seek 42.000000 2". The other commands have no use for wParam, so
+    // they give the same line with 7 as with 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLine(c.message, c.wParam), c.line)
+            << "message " << c.message << ", wParam " << c.wParam;
+    }
 }
 
 TEST(PlayerProtocolTest, ReadsAnswerAndIdentificationLines)
@@ -50,17 +61,25 @@
         {"ID_LENGTH=abc", Kind::Length, 0},
         {"bad packet len (0)", Kind::BadPacket, 0},
         {"  bad packet len (0)", Kind::Other, 0},
+        {"  ANS_TIME_POSITION=5000", Kind::Other, 0},
+        {"  ID_LENGTH=94.80", Kind::Other, 0},
+        {"  VO: [x11] 160x120 => 160x120 Planar YV12 ", Kind::Other, 0},
         {"ID_VIDEO_WIDTH=160", Kind::Other, 0},
         {"Starting playback...", Kind::Other, 0},
         {"", Kind::Other, 0},
     };
-    // A known prefix counts only at the very start of the line, so the indented bad packet line is
-    // Other. An empty or unreadable number after the equals sign reads as 0 while the kind is
-    // still set.
+    // A known prefix counts only at the very start of the line, so the indented lines are Other
+    // and no value is read from them. An empty or unreadable number after the equals sign reads
+    // as 0 while the kind is still set. The sizes belong to VideoOutput, so they stay 0 for every
+    // line in this table.
     for (const auto& c : cases) {
         PlayerLine parsed = ParseLine(c.line);
         EXPECT_EQ(parsed.kind, c.kind) << c.line;
         EXPECT_DOUBLE_EQ(parsed.number, c.number) << c.line;
+        EXPECT_EQ(parsed.sourceWidth, 0) << c.line;
+        EXPECT_EQ(parsed.sourceHeight, 0) << c.line;
+        EXPECT_EQ(parsed.displayedWidth, 0) << c.line;
+        EXPECT_EQ(parsed.displayedHeight, 0) << c.line;
     }
 }
 
@@ -84,5 +103,20 @@
         EXPECT_EQ(parsed.sourceHeight, c.sourceHeight) << c.line;
         EXPECT_EQ(parsed.displayedWidth, c.displayedWidth) << c.line;
         EXPECT_EQ(parsed.displayedHeight, c.displayedHeight) << c.line;
+        // The number belongs to positions and lengths, so a video output line leaves it at 0.
+        EXPECT_DOUBLE_EQ(parsed.number, 0) << c.line;
     }
 }
+
+TEST(PlayerProtocolTest, PlayerLineStartsAsOtherWithZeroValues)
+{
+    // The values that a line does not carry are expected to read as 0, which is also what a
+    // PlayerLine holds before anything is filled in.
+    PlayerLine line;
+    EXPECT_EQ(line.kind, PlayerLine::Kind::Other);
+    EXPECT_DOUBLE_EQ(line.number, 0);
+    EXPECT_EQ(line.sourceWidth, 0);
+    EXPECT_EQ(line.sourceHeight, 0);
+    EXPECT_EQ(line.displayedWidth, 0);
+    EXPECT_EQ(line.displayedHeight, 0);
+}
